Some checks in the send monitor tests can pass before the monitor had a chance to do the wrong thing. In forward mode, the check that a passed file keeps its row runs as soon as the label names the next file, and the staging test checks c.txt as soon as b.txt's row is gone. The wait for the end of a send looks at the widgets alone, so later checks on call counts may read them while the monitor still runs. These checks should run only after the monitor has had time to misbehave, or has finished.

The monitor runs on its own thread and changes the tab by posting to the GUI thread. The test thread is the GUI thread, and it sees those posts only when it runs the event loop. A check that something happens is easy to write under these conditions, because `waitFor` runs events until the condition holds. A check that something does not happen is harder, because the test has to know that the monitor had its chance first.

The forward mode test shows the problem. It calls `client_->at(1, 8)`, waits for "Sending file: b.txt(2/3)", calls `test::drainEvents()` and then expects the row of a.txt to be there. `drainEvents()` runs the work that is already posted. It says nothing about work that the monitor thread is about to post.

Suppose the monitor wrongly removed rows in forward mode and posted the label text before the removal. The label changes, `statusIs` returns true, and `drainEvents()` finds an empty queue if the monitor thread has not reached its next post. The expectation on `recv + "/a.txt"` then passes, and the removal arrives a moment later. The test would catch the bug on some runs and miss it on others, depending on scheduling.

The check on c.txt in the staging folder test has the same weakness. It runs as soon as the row of b.txt is gone, which only shows that the removal of b.txt has been handled. A monitor that went on to remove the current file as well could do so just after `fs::exists` had answered true. That check also looks at the file alone, so a row of c.txt that vanished while its file stayed would go unnoticed at this point.

The panel test already handles this properly. It reads `client_->polls()`, waits until the count exceeds that value by more than 3, and only then drains the events. If the count is 20 when it is read, the wait ends at 24 or later. The call that makes it 21 may belong to a look that began before the state changed, but the ones after it leave room for complete looks at the new state. I want the other two checks to use the same method, so it belongs in a fixture helper, `looksAgain`.

The existing count cannot serve them as it is. `polls_` counts calls of `Step1ChannelSecured()`, and I should not assume that the monitor asks for that when no panel is shown. In both weak places the monitor is following files, and there it has to ask for `FilesToTransferCurrentNum()` over and over, or the label could not move from one file to the next. So the fake counts that call too, in a counter of its own. One shared counter would be worse, because a single look could then raise it several times and a margin of 3 would no longer stand for several looks.

`looksAgain` takes the getter as a pointer to member function, so each test names the call that its phase depends on. The panel test passes `polls`, and the two file tests pass `filePolls`. The helper keeps the margin of 3 and ends with `drainEvents()`, so anything posted during those looks has run before the check. For the forward mode scenario above, a removal posted after the label is now handled inside the helper, and the expectation on a.txt fails on every run in which those looks post it.

A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasteful everywhere else. The job's tick is 10 milliseconds, so four more calls normally cost a few ticks, while the bound in `waitFor` stays generous for slow machines. If the monitor stops asking altogether, the helper returns false and the `ASSERT_TRUE` around it reports that, so the test does not go on to a check that means nothing.

The end of a run has a related gap. `ended()` waits until Send is visible, Cancel is hidden and the overall bar is in the expected state. All of that is widget state, and nothing in it says that `runSendMonitor` has returned. Tests go on to compare counters after `ended()`, such as the number of engine cancels and probably the number of forwarding attempts. An upper bound on a count only means something once the thread that raises it has finished.

I therefore let the thread's lambda set an atomic `returned_` after `runSendMonitor` comes back, and `ended()` waits for that flag together with the idle look. Joining `monitor_` inside `ended()` would be shorter, but a monitor that failed to return would then hang the test, where a bounded wait gives a failed assertion. A join would also stop the event loop in the meantime. The header promises that the monitor runs until the send is over, cancelled or the application ends, so the flag is due on each of those ways out.

Both conditions are needed, because the monitor may return while its last posts are still queued. After the wait, `ended()` drains the events once more and evaluates the idle condition again, so a late post that disturbed the view would make it return false. The condition itself stays as it is, including the comparison of `isHidden()` with `whole`. `returned_` sits among the members above `monitor_`, so it is still alive when the thread is joined.

With a correct monitor these tests should give the same results as before, only slightly later. In the forward mode test I also expect the row of b.txt, since the test is about nothing being removed, and in the staging test I expect the row of c.txt beside its file. To confirm that the checks bite, it is worth making the monitor remove a row in forward mode by hand, with a short delay after the label, and seeing the test fail.

@@ -62,7 +62,8 @@
     return locked([&] { return step2_; });
   }
   int FilesToTransferCurrentNum() const override {
-    return locked([&] { return num_; });
+    // Counted like Step1ChannelSecured(), for the phase in which the monitor follows the files.
+    return locked([&] { return ++filePolls_, num_; });
   }
   int64_t TotalSent() const override {
     return locked([&] { return sent_; });
@@ -111,13 +112,16 @@
   int polls() const {
     return locked([&] { return polls_; });
   }
+  int filePolls() const {
+    return locked([&] { return filePolls_; });
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<FileInfo> files_;
   bool step1_ = false, step2_ = false, forwarding_ = false, enableFails_ = false;
   int num_ = 0, enables_ = 0;
-  mutable int polls_ = 0;
+  mutable int polls_ = 0, filePolls_ = 0;
   int64_t sent_ = 0;
 };
 
@@ -158,18 +162,35 @@
     SendMonitorJob job{t, t->queue(), t->controller()->sendCancel(), client_, [this] { ++engineCancels_; }, done_, outcome_,
                        panelShown, app_, std::chrono::milliseconds(10)};
     // Mutable because the job is moved out of the capture; the lambda runs only once.
-    monitor_ = std::jthread([job = std::move(job)]() mutable {
+    monitor_ = std::jthread([this, job = std::move(job)]() mutable {
       runSendMonitor(std::move(job));
+      returned_ = true;
     });
   }
-  // Idle again; a whole send keeps its bar in view, full.
+  // Idle again; a whole send keeps its bar in view, full. The monitor has returned by then and
+  // its posts have run, so the checks that follow read final counts.
   bool ended(bool whole = false) {
-    return waitFor([&] {
+    auto idle = [&] {
       // Comparing isHidden() with whole asks for a hidden bar after a send that broke off and a
       // visible one after a whole send.
       return !ui(tab_).send->isHidden() && ui(tab_).cancel->isHidden() && ui(tab_).overall->isHidden() != whole &&
              (!whole || ui(tab_).overall->value() == ui(tab_).overall->max());
-    });
+    };
+    // The flag alone is not enough: the monitor may return while its last posts still wait.
+    if (!waitFor([&] { return returned_.load() && idle(); })) return false;
+    // A late post must not disturb the idle look either.
+    test::drainEvents();
+    return idle();
+  }
+  // Gives the monitor time to do something wrong before a test checks that it did not. polls is
+  // the client's count of a call that the monitor repeats in its present phase. The first new call
+  // may belong to a look that began before the test's last change, so at least four are waited
+  // for; then whatever those looks posted runs.
+  bool looksAgain(int (FakeSendClient::*polls)() const) {
+    const int before = ((*client_).*polls)();
+    if (!waitFor([&] { return ((*client_).*polls)() > before + 3; })) return false;
+    test::drainEvents();
+    return true;
   }
   bool statusIs(const std::string& text) {
     return waitFor([&] { return ui(tab_).status->text().toStdString() == text; });
@@ -197,6 +218,8 @@
   std::shared_ptr<SendOutcome> outcome_ = std::make_shared<SendOutcome>();
   // Atomic because the monitor's side adds to it while the test thread reads it.
   std::atomic<int> engineCancels_{0};
+  // Set on the monitor's thread once runSendMonitor() has come back.
+  std::atomic<bool> returned_{false};
   Ctx app_, done_;
   SendTab* tab_ = nullptr;
   // Declared last, so it is destroyed, and joined, before the members that the job refers to.
@@ -239,7 +262,11 @@
   client_->at(2, 0);
   ASSERT_TRUE(statusIs("Sending file: c.txt(3/3)"));
   EXPECT_TRUE(waitFor([&] { return !t->queue()->rows().contains(sendFolder({"b.txt"})); }));
+  // A wrong removal of c.txt could follow a moment after the one of b.txt, so the monitor first
+  // looks at the current file a few more times.
+  ASSERT_TRUE(looksAgain(&FakeSendClient::filePolls));
   EXPECT_TRUE(fs::exists(sendFolder({"c.txt"})));
+  EXPECT_TRUE(t->queue()->rows().contains(sendFolder({"c.txt"})));
 
   // The result is stored before done_ is cancelled, because the monitor may read it as soon as it
   // sees the end.
@@ -315,10 +342,12 @@
   ASSERT_TRUE(statusIs("Sending file: a.txt(1/3)"));
   client_->at(1, 8);
   ASSERT_TRUE(statusIs("Sending file: b.txt(2/3)"));
-  // Something that must not happen cannot be waited for, so pending events run first to give a
-  // wrong removal the chance to show.
-  test::drainEvents();
+  // Something that must not happen cannot be waited for. The label may name b.txt before the
+  // monitor gets to a removal of a.txt, so a few more looks give a wrong removal the chance to
+  // show.
+  ASSERT_TRUE(looksAgain(&FakeSendClient::filePolls));
   EXPECT_TRUE(t->queue()->rows().contains(recv + "/a.txt"));
+  EXPECT_TRUE(t->queue()->rows().contains(recv + "/b.txt"));
   outcome_->setResult({});
   done_->Cancel();
   ASSERT_TRUE(ended(true));
@@ -345,11 +374,10 @@
   ASSERT_TRUE(waitFor([&] { return client_->enables() == 1; }));
   // While forwarding runs the progress step waits, whatever the client says.
   client_->at(0, 0);
-  int polls = client_->polls();
-  // At least four more calls of Step1ChannelSecured() after the change, so the monitor has had
-  // time to react to at(0, 0) before the label and the bar are checked.
-  ASSERT_TRUE(waitFor([&] { return client_->polls() > polls + 3; }));
-  test::drainEvents();
+  // Counted by Step1ChannelSecured() here, since the current file may not be asked for while the
+  // progress step waits. The monitor has had time to react to at(0, 0) before the label and the
+  // bar are checked.
+  ASSERT_TRUE(looksAgain(&FakeSendClient::polls));
   EXPECT_EQ(ui(t).status->text(), "Have them press the Download now");
   EXPECT_TRUE(ui(t).overall->isHidden());
   app_->Cancel();  // the window closes
